When several sample estimates are stored for one customer, a later estimate loses any attending doctor or billing party that the first one did not have, so its chart and claims cannot be linked to them. Later estimates should keep such additional doctors and parties, and estimates stored after them should reuse the same records.

For every estimate after the first, `SampleEstimatesOfOneCustomer::Store` assigns `Cust`, `Order`, `Doctors` and `Parties` from `m_first`, so whatever the caller put into those lists is discarded before `StoreSampleEstimate` runs. The chart is not taken over, and neither are the claims, so the later estimate can still name a doctor or a party that has just been dropped. `StoreSampleEstimate` links claims to parties and the chart to its doctor by name, so without the master there is nothing to link to.

Suppose the first estimate is stored with parties A and B, and a later one arrives with A and C and a claim addressed to C. Today its `Parties` become A and B, and C is never stored. With the change the list becomes A, B and C: A and B carry the keys from the first call, and C still has an empty key, which makes `StoreSampleEstimate` save it. The later estimate's own copy of A is ignored because the name is already known, so A is not registered twice. If a later estimate brings only names that the first one had, the result is exactly the first one's lists, as now.

I compare names rather than codes or keys because names are what the linking uses, and a freshly made record has no key yet. Doctors and parties need the same merge, so one small template taking the name member serves both. The customer and the institution stay those of the first estimate: sharing the customer is the purpose of the class, and an added doctor simply belongs to the shared institution.

The merged lists must also be remembered. If `m_first` kept only its original two parties, a third estimate bringing C would save C a second time. I therefore copy `Doctors` and `Parties` back after storing, when the new records hold their keys, and an exception from the store leaves the remembered lists as they were. A test should store three estimates, the last two naming C, and check that both claims carry the same `ClaimNo` and that C is stored once; a doctor deserves the same check. An added master needs a code of its own, since only names are compared.

@@ -26,6 +26,20 @@
 #include "masters/clsOrderManager.h"
 #include "platform/runtime/Runtime.h"
 #include "prices/basTessavik.h"
+
+// The masters given, followed by those of own whose name none of them has yet.
+template <class Rec, class Name>
+static QList<Rec> WithOwnMasters(QList<Rec> masters, const QList<Rec> &own, Name name)
+{
+    for (const Rec &o : own) {
+        bool known = false;
+        for (const Rec &m : std::as_const(masters))
+            known = known || m.*name == o.*name;
+        if (!known)
+            masters << o;
+    }
+    return masters;
+}
 
 clsCsItem SampleItem(const QString &no, const QString &item, const QString &kbn, const QString &name,
                      const QString &form, const QString &style)
@@ -346,19 +360,24 @@
 
 void SampleEstimatesOfOneCustomer::Store(SampleEstimate &estimate)
 {
-    // Overwrites whatever customer and masters the caller put in. The chart is not taken over, so
-    // each estimate is stored with its own.
+    // Overwrites whatever customer and institution the caller put in; doctors and parties with
+    // names not stored here before are kept beside the stored ones. The chart is not taken over,
+    // so each estimate is stored with its own.
     if (m_first) {
         estimate.Cust = m_first->Cust;
         estimate.Order = m_first->Order;
-        estimate.Doctors = m_first->Doctors;
-        estimate.Parties = m_first->Parties;
+        estimate.Doctors = WithOwnMasters(m_first->Doctors, estimate.Doctors, &clsDoctor::DoctorNm);
+        estimate.Parties = WithOwnMasters(m_first->Parties, estimate.Parties, &clsClaim::ClaimNm);
     }
     StoreSampleEstimate(estimate);
     // Copied only after storing, when the records hold their keys; taken earlier, the copy would
-    // make the next estimate register a second customer. Later estimates do not replace it.
-    if (!m_first)
+    // make the next estimate register a second customer. Later estimates only add their masters.
+    if (!m_first) {
         m_first = estimate;
+    } else {
+        m_first->Doctors = estimate.Doctors;
+        m_first->Parties = estimate.Parties;
+    }
 }
 
 QString ReceivedOverTotalQuestion(double received, double total, double discount, const QString &estNo)
